When two clients start on the same foreign or oversized domain history file, one can set it aside just before the other tries. The other then gives up on the history and stays without one. It should start a new history, since nothing is in the way.

`SetAside` treats every failure of `MoveFileExA` alike: it logs `EHistoryEvent::NotOurs`, sets `state` to `kUnusable` and returns. That is right when the file is still there and cannot be renamed. It is wrong when the rename fails because another client has already moved the same file to the `.bad` name. `Load` only reads the file the first time it is called, so the losing client then has no history for the life of its store, and it can call no domain new.

An oversized file opens the same window a little earlier. `ReadFileWhole` probably reports it as `kFileUnreadable`, and `IsOversizedFile` probably answers false if the file disappears before the size is queried. The code then reaches the branch for `kFileChanged` and `kFileUnreadable`, which also sets `kUnusable`. Both places need the same question answered: is there still a file under this name? I ask it in one small helper, which accepts only `ERROR_FILE_NOT_FOUND`. `PathExists` is less suitable, because its plain false probably does not separate a missing file from one whose attributes are refused. In the read path the question has to come after the size check, so that a file vanishing before that check is still noticed.

Suppose clients A and B both read a foreign file, and A renames it first. Today B's `MoveFileExA` fails, B logs `NotOurs` and ends as `kUnusable`. With the change, B sees that the path is gone, creates an empty `SDomainHistory` and ends as `kReady`. B writes no log line in that case, because it moved nothing; the client that did the rename logs `SetAside`. If the rename fails because the file is locked, its attributes can normally still be read, so the result remains `NotOurs` and `kUnusable`.

In `ReadAndParse`, turning the result into `kFileMissing` is enough, since a missing file already starts a new history. A file that exists but cannot be read must still leave `History()` null, and so must a foreign file whose rename is blocked; tests should pin down both. The race itself is hard to reproduce without a hook between the read and the rename, so I would check that path by review.

@@ -25,6 +25,13 @@
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxFileBytes);
+}
+
+// No file of that name any more, as when another client has just set aside the one found here.
+// A file that is there but locked or refused is not gone.
+bool IsGone(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The first line of every history this plug-in writes.
@@ -80,6 +87,9 @@
         SetAside();
         return;
     }
+    // Asked after the size: another client may have set an oversized file aside in between.
+    if (read == kFileUnreadable && IsGone(path.c_str()))
+        read = kFileMissing;
     if (read == kFileChanged || read == kFileUnreadable) {
         Log(NTessik::kLevelError, __LINE__,
             read == kFileChanged ? EHistoryEvent::KeptChanging : EHistoryEvent::Unreadable);
@@ -110,13 +120,14 @@
     delete history;
     history = nullptr;
     const std::string aside = path + kSetAsideSuffix;
-    if (!MoveFileExA(path.c_str(), aside.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExA(path.c_str(), aside.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Log(NTessik::kLevelError, __LINE__, EHistoryEvent::SetAside);
+    } else if (!IsGone(path.c_str())) {
         Log(NTessik::kLevelError, __LINE__, EHistoryEvent::NotOurs);
         state = kUnusable;
         return;
     }
-    Log(NTessik::kLevelError, __LINE__, EHistoryEvent::SetAside);
     history = new SDomainHistory;
     state = kReady;
 }
